The full form of a drive's path is built from the numbers of its attachment, such as port, target, slot or namespace. A number too large for its place in the path is cut or changed without a word, so the path can name another disk of the same controller. For a boot option that is worse than no path at all. Such a drive should count as one whose full form is not known, and the reason should give the number's name, its value and the largest value possible. Numbers that fit, up to and including the largest, must keep working, and the drive's carrier should remain known.

The numbers of an attachment are 64 bits wide, because `attachment::number` returns an optional `uint64_t`, but the nodes of a device path are narrower. Two helpers bridge that gap today. `narrow` casts to `unsigned` for the `%x` fields, and the `byte` lambda in `behind_function` casts to `uint8_t`. Both casts drop the high bits, and neither tells anyone that it did so.

The damage is easy to see with values. If `slot` is 256, `byte("slot")` gives 0, so the node names slot 0, which may well hold another disk. Likewise `narrow(0x100000000)` gives 0, and a port with that value would be written as port 0. The result is a well-formed path to the wrong place, and nothing in the text shows that. A caller that writes the path into a boot option has no means of noticing.

`place_of` is the right place to catch this. It already collects the reasons why a drive's place is not known: a broken chain, no PCI function, an unknown place from the attachment, and a transport that `is_known` does not have. A number that its node cannot hold belongs in the same series, since the place cannot be expressed. The header promises that `text_of` throws a failure with the reason when the place is not known, and that `texts_of` is empty then. Both probably get this from the `problem` that `place_of` fills, so I need no new way to report it.

I consider reporting it through `doubt_of` instead, which the command line code already asks about a drive. A doubt suits a path that is probably right but that firmware may treat differently. Here the path is known to be wrong, so a warning beside it is too weak. Making `narrow` and `byte` throw is the other option, but then the list of texts would end in an exception where its contract is an empty list, and the failure would lack the drive's name unless it were caught and wrapped.

The limits differ by transport, so I put them into a small table, `number_limits`, with transport, name and largest value. They follow the records in the UEFI header: 16 bits for the SATA port and multiplier port and for the SCSI target and unit, and 8 bits for the USB interface and unit. An NVMe namespace has 32 bits. The UFS, SD and eMMC numbers get 8 bits, which is what `byte` leaves of a value. This makes the check stricter than `narrow` alone would need: a SATA port of 65536 survives the cast to `unsigned`, but it does not fit the 16-bit field of the node.

IDE is the special case. Its text has words for two channels and two drives only, so the limit is 1 for both `channel` and `target`, although the record has a whole byte for each. SAS needs no entries, because its address and unit are 64 bits wide in the node. A comment at the table says both, so that nobody later takes the low limit or the missing lines for an oversight.

The new function `too_large` goes through the table, looks only at the entries of the drive's own transport, and returns the first number that exceeds its limit as a reason. For an eMMC with slot 256 that is "its slot 256 is more than 255, the largest that a path can name". For slot 255 it returns an empty string, because the comparison is strictly greater. A number that the attachment lacks is skipped, so this check does not turn a missing number into a problem.

In `place_of` the new check comes last and runs only while `found.problem` is empty. The existing reasons therefore keep their precedence, and a drive that already has one keeps its wording. An unknown transport matches no table entry anyway. The comment above the function lists the order of the problems, so it has to mention the new one.

Some other comments need care. The one at `is_known` tells a maintainer what a new transport requires, and that now includes its limits. `narrow` and `byte` should say that their casts lose nothing because `place_of` refuses larger numbers. `carrier_of` goes by the chain above the drive alone, so a drive with an oversized number still has its carrier, and its comment should say so beside the two cases that it already names.

A test should pin down both sides of a limit: slot 255 on an eMMC still gives a path, while slot 256 makes `text_of` fail with the slot and both values in the message, and makes `texts_of` empty. An IDE channel of 2 is worth a case, since its limit does not follow from a field's width. So is a SAS address that uses the upper 32 bits, which must still be accepted. Finally, `carrier_of` should still give the bridge and functions for the drive that was refused.

@@ -40,7 +40,8 @@
     return raw_text(node);
 }
 
-// Keeps only the low bits that fit an unsigned, for the %x fields of format.
+// Keeps only the low bits that fit an unsigned, for the %x fields of format. Nothing is lost: place_of
+// refuses a drive with a number beyond number_limits.
 unsigned narrow(uint64_t value)
 {
     return static_cast<unsigned>(value);
@@ -100,8 +101,48 @@
     return text;
 }
 
+// The largest value of a number that the nodes behind the function can name.
+struct number_limit {
+    const char *transport;
+    const char *name; // as in the place of an attachment
+    uint64_t largest;
+};
+
+// By the width of the fields in the nodes. The text of an IDE node has words for two channels and two drives
+// only. Those of sas are not here: its node has all 64 bits of them.
+constexpr number_limit number_limits[] = {
+    {"sata", "port", UINT16_MAX},
+    {"sata", "multiplier-port", UINT16_MAX},
+    {"ide", "channel", 1},
+    {"ide", "target", 1},
+    {"scsi", "target", UINT16_MAX},
+    {"scsi", "lun", UINT16_MAX},
+    {"nvme", "namespace", UINT32_MAX},
+    {"usb", "interface", UINT8_MAX},
+    {"usb", "lun", UINT8_MAX},
+    {"ufs", "target", UINT8_MAX},
+    {"ufs", "lun", UINT8_MAX},
+    {"sd", "slot", UINT8_MAX},
+    {"emmc", "slot", UINT8_MAX},
+};
+
+// Why the numbers of an attachment cannot stand in a path: the first that is beyond its limit. Empty when
+// all fit; a number that the attachment does not have is no problem here.
+std::string too_large(const attachment &of)
+{
+    for (const number_limit &limit : number_limits) {
+        if (of.transport != limit.transport)
+            continue;
+        const auto value = of.number(limit.name);
+        if (value && *value > limit.largest)
+            return "its " + std::string(limit.name) + ' ' + std::to_string(*value) + " is more than " +
+                   std::to_string(limit.largest) + ", the largest that a path can name";
+    }
+    return {};
+}
+
 // place_of refuses any transport not listed here, so every entry needs its own case in
-// behind_function.
+// behind_function, and a line in number_limits for each number that its nodes have fewer than 64 bits for.
 bool is_known(const std::string &transport)
 {
     static constexpr const char *all[] = {"sata", "ide", "scsi", "sas", "nvme",
@@ -116,6 +157,7 @@
     constexpr unsigned no_multiplier = 0xffff;
     const std::string &kind = of.transport;
     const auto value = [&of](const char *name) { return of.number(name).value_or(0); };
+    // Cuts nothing off: place_of refuses what is beyond number_limits.
     const auto byte = [&value](const char *name) { return static_cast<uint8_t>(value(name)); };
     if (kind == "sata")
         return sata_text(of, no_multiplier);
@@ -219,7 +261,7 @@
 }
 
 // The first problem found wins: a broken chain, no function, an unknown place from the attachment,
-// then an unknown transport.
+// an unknown transport, then a number that is too large for its node.
 hardware::place hardware::place_of(const drive &drive) const
 {
     place found = place_above(drive.path);
@@ -229,6 +271,8 @@
         found.problem = drive.attached.place_unknown;
     if (found.problem.empty() && !is_known(drive.attached.transport))
         found.problem = "how it is attached to its controller is not known";
+    if (found.problem.empty())
+        found.problem = too_large(drive.attached);
     return found;
 }
 
@@ -270,8 +314,8 @@
     return texts;
 }
 
-// Only the chain above is looked at, so a drive with an unknown transport or without a function
-// still has a carrier.
+// Only the chain above is looked at, so a drive with an unknown transport, with a number too large for its
+// node or without a function still has a carrier.
 std::string hardware::carrier_of(const drive &drive) const
 {
     const place found = place_above(drive.path);
